Unsigned 16-bit ('ushr') and unsigned 64-bit ('ucom') descriptors do not coerce to or from the other numeric and Boolean types, although 'magn' does. Scripts lose such values, so both types should take part in numeric coercion, keeping the existing range rules.

The numericTypes table decides which type codes count as numbers, together with the kind and width of their data. Its only Unsigned entry is 'magn', with 4 bytes, so a descriptor of type 'ushr' or 'ucom' is not recognised as a number. The signed side already covers widths 2, 4 and 8, which makes the gap on the unsigned side look accidental. It also matters to callers: int32Value and booleanValue are documented to answer 0 and false when no coercion exists, and the script bridge uses both, so a perfectly good unsigned number can silently become 0.

I add the two types to the table, but that is not enough by itself. The Unsigned case of readNumber always reads a std::uint32_t, which would read past the 2 bytes of a 'ushr' and take only half of a 'ucom'. The Unsigned case of numberBytes likewise always writes 4 bytes. Both cases therefore have to choose by t.width, the way the Signed cases next to them do. A separate NumericKind per width would only duplicate what the width field already says. The two codes become constants local to this file, because nothing outside it needs the names yet.

Take a 'ushr' holding 40000 and coerce it to 'long'. Today the table has no entry for 'ushr', so there is no result; afterwards readNumber gives 40000, and 'long' receives 40000. In the other direction, 'long' 40000 to 'ushr' gives nothing today and will give the two bytes of 40000, in native order.

Writing goes through integerBytes, as it does for 'magn', so 'long' -1 and 'long' 65536 should still fail to become 'ushr'. A test should pin down those two failures, the round trip of 65535 through 'ushr', and the largest 'ucom' value going to 'ldbl' and back, since that one needs all 64 bits. It should also check that the same 'ucom' value does not coerce to 'comp', and that 'ushr' 1 reads as true.

@@ -188,10 +188,16 @@
     int width; // bytes of data; 0 for 'true' and 'fals', which carry none
 };
 
+// Unsigned types that only the coercions know by name; 'magn', the 32-bit one, is
+// DescType::uInt32.
+constexpr FourCharCode uInt16 = fourCharCode("ushr");
+constexpr FourCharCode uInt64 = fourCharCode("ucom");
+
 // The numeric and Boolean types, with the layout of their data.
 constexpr NumericType numericTypes[] = {
     {DescType::sInt16, NumericKind::Signed, 2},     {DescType::sInt32, NumericKind::Signed, 4},
     {DescType::uInt32, NumericKind::Unsigned, 4},   {DescType::sInt64, NumericKind::Signed, 8},
+    {uInt16, NumericKind::Unsigned, 2},             {uInt64, NumericKind::Unsigned, 8},
     {DescType::float32, NumericKind::Float, 4},     {DescType::float64, NumericKind::Float, 8},
     {DescType::float128, NumericKind::Float, 16},   {DescType::boolean, NumericKind::Boolean, 1},
     {DescType::trueValue, NumericKind::Boolean, 0}, {DescType::falseValue, NumericKind::Boolean, 0},
@@ -230,7 +236,10 @@
     case NumericKind::Signed:
         // The bytes are read in native order, matching how withInt32 and numberBytes store them.
         return t.width == 2 ? readAs<std::int16_t>(data) : t.width == 4 ? readAs<std::int32_t>(data) : readAs<std::int64_t>(data);
-    case NumericKind::Unsigned: return readAs<std::uint32_t>(data);
+    case NumericKind::Unsigned:
+        return t.width == 2 ? readAs<std::uint16_t>(data)
+             : t.width == 4 ? readAs<std::uint32_t>(data)
+                            : readAs<std::uint64_t>(data);
     case NumericKind::Float:
         return t.width == 4 ? readAs<float>(data) : t.width == 8 ? readAs<double>(data) : readAs<Real>(data);
     }
@@ -269,7 +278,11 @@
         return t.width == 2 ? integerBytes<std::int16_t>(value)
              : t.width == 4 ? integerBytes<std::int32_t>(value)
                             : integerBytes<std::int64_t>(value);
-    case NumericKind::Unsigned: return integerBytes<std::uint32_t>(value);
+    case NumericKind::Unsigned:
+        // Negative values fail here at every width.
+        return t.width == 2 ? integerBytes<std::uint16_t>(value)
+             : t.width == 4 ? integerBytes<std::uint32_t>(value)
+                            : integerBytes<std::uint64_t>(value);
     case NumericKind::Float: {
         // Floating targets take the value rounded to their width.
         if (t.width == 4)
